When OpenWithDesktop fails, its message does not say which file was meant. This matters most for reasons that arrive later through failedLater, because the user may have moved on by then. Two messages also mislead or say too little. Without xdg-open, a file that no longer exists is reported as a missing viewer program. When xdg-open is found but cannot be started, the user gets Qt's bare error text with no mention of xdg-open. Every failure of OpenWithDesktop should name the file, and these two cases should state their real cause. Existing wording should otherwise stay, and successful opens should behave as before.

OpenWithDesktop can fail in several ways, and none of its messages says which file it was about. XdgOpenFailure receives only the exit status, so status 2 becomes "ファイルが見つかりません" and the user has to guess which file is missing. The crash message, the message for a missing xdg-open and the text for a failed start have the same gap. The information exists at each of these points, because file is a parameter of OpenWithDesktop, but it never reaches the text.

The gap hurts most with failedLater. That callback runs when xdg-open finishes, which can be some time after the call has returned. The settings page hands an immediate reason to its report function together with program, and probably treats later reasons much the same way. I cannot assume that the page adds the path itself, so the message should carry it.

The fallback has a second problem. QDesktopServices::openUrl returns only a bool, and the present code turns every false into the statement that no program for opening text files was found because xdg-open is absent. If the file has been deleted, that statement sends the user looking for a program to install when the real cause is the missing file. With xdg-open installed, the same situation has its own status and its own message, so the two routes can give different explanations for one cause.

The third problem is the failed start. When waitForStarted returns false, the code returns opener->errorString() unchanged. That text comes from Qt and describes a cause such as a failed system call. It does not necessarily say that xdg-open was the program that failed, and a user who asked to open a text file has no reason to know that such a program is involved. I keep Qt's text, because it is the only detail available, and put it in parentheses inside a sentence that names xdg-open.

For the path I add one small helper, AboutFile, which appends a colon and the path to a reason. Every failure in OpenWithDesktop goes through it, so the format is the same everywhere. It joins the strings instead of calling arg() on the finished message, because a path may itself contain "%1", and a later arg() call would then replace part of the path. The helper also applies QDir::toNativeSeparators, which makes no difference on Linux but gives a familiar path on a platform that uses backslashes, where the fallback is the likely route.

The missing-file text is now needed in two places, for status 2 and for the fallback, so FileMissing holds it once. In the fallback I check QFileInfo::exists only after openUrl has returned false. A check at the top of OpenWithDesktop would cover both routes, but with xdg-open present it would turn a reason that arrives through failedLater into an immediate return value. That would change when callers hear about the failure, and the need here is only for a better explanation. Checking after the failure leaves the successful route untouched.

I also consider trying the desktop services when xdg-open is found but does not start. I decide against it, because Qt's desktop services may rely on xdg-open themselves on such systems, and a true from openUrl would then hide a failure that is already known. An accurate message about the broken xdg-open is more useful.

Lifetime needs some care in the finished handler. The parameter file is a reference, and the caller's string may be gone when the signal arrives. The lambda therefore captures file by value, as it already does with failedLater. In the start failure, the reason is still built before delete opener, so errorString() is read from a live object.

Take "/tmp/history.txt" and exit status 3. The present code passes "テキストファイルを表示するプログラムが見つかりません" to failedLater, and the new code passes the same sentence followed by ": /tmp/history.txt". Now take the same path with the file deleted, xdg-open absent and openUrl returning false. The present code returns "テキストファイルを開くプログラムが見つかりません（xdg-open がありません）", while the new code returns "ファイルが見つかりません: /tmp/history.txt".

A test can put a small script named xdg-open in a temporary directory, point PATH at it and let it exit with 2, 3, 4 and some other number. Each reason given to failedLater should contain the path, and the last should also contain the number. One of the paths should include "%1", to pin down that it arrives whole. An exit status of 0 should still lead to no call of failedLater. An executable script with a nonexistent interpreter should produce an immediate reason that contains both xdg-open and the path. The fallback depends on the desktop's own services, so its missing-file case is harder to test reliably and may need a manual check.

@@ -3,11 +3,14 @@
  * launches a detached process with standard input from the null device and returns Qt's error text
  * when the launch fails. OpenWithDesktop uses xdg-open when it can be found, and its exit status
  * is reported later through failedLater. Without xdg-open it falls back to Qt's desktop services,
- * which give no later report.
+ * which give no later report. Every failure of OpenWithDesktop names the file it was asked to
+ * open.
  */
 #include "ui/shell/Launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,20 +18,33 @@
 namespace quendaris {
 namespace {
 
-// What xdg-open's exit status means.
-QString XdgOpenFailure(int status)
+// A reason followed by the file it is about. It may be read long after the file was asked for.
+QString AboutFile(const QString& reason, const QString& file)
+{
+    // Joined rather than filled in with arg(), since a path may itself contain "%1".
+    return reason + QStringLiteral(": ") + QDir::toNativeSeparators(file);
+}
+
+// The same words whether xdg-open or the fallback finds the file missing.
+QString FileMissing(const QString& file)
+{
+    return AboutFile(QString::fromUtf8("ファイルが見つかりません"), file);
+}
+
+// What xdg-open's exit status means for the file it was given.
+QString XdgOpenFailure(int status, const QString& file)
 {
     // Statuses 2, 3 and 4 get their own messages; every other status, 1 included, is shown with
     // its number.
     switch (status) {
     case 2:
-        return QString::fromUtf8("ファイルが見つかりません");
+        return FileMissing(file);
     case 3:
-        return QString::fromUtf8("テキストファイルを表示するプログラムが見つかりません");
+        return AboutFile(QString::fromUtf8("テキストファイルを表示するプログラムが見つかりません"), file);
     case 4:
-        return QString::fromUtf8("テキストファイルを表示するプログラムを起動できませんでした");
+        return AboutFile(QString::fromUtf8("テキストファイルを表示するプログラムを起動できませんでした"), file);
     default:
-        return QString::fromUtf8("xdg-open が終了コード %1 で終わりました").arg(status);
+        return AboutFile(QString::fromUtf8("xdg-open が終了コード %1 で終わりました").arg(status), file);
     }
 }
 
@@ -54,7 +70,10 @@
             // Desktop services report only whether they could hand the file on, and failedLater is
             // never called on this path.
             if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return std::nullopt;
-            return QString::fromUtf8("テキストファイルを開くプログラムが見つかりません（xdg-open がありません）");
+            // They give no cause, so a missing file is told apart here from a missing viewer.
+            if (!QFileInfo::exists(file)) return FileMissing(file);
+            return AboutFile(
+                QString::fromUtf8("テキストファイルを開くプログラムが見つかりません（xdg-open がありません）"), file);
         }
         // xdg-open tells by its exit status whether it found a viewer. No parent
         // and no pipes: the viewer it starts must outlive this program unharmed.
@@ -66,11 +85,12 @@
         opener->setStandardErrorFile(QProcess::nullDevice());
         // The opener is the connection's context, so the connection goes away with it. A crash
         // reports a message, a nonzero status reports its meaning, and status 0 reports nothing.
-        QObject::connect(opener, &QProcess::finished, opener, [opener, failedLater](int status, QProcess::ExitStatus how) {
+        // The file name is copied, as the caller's string may be gone by then.
+        QObject::connect(opener, &QProcess::finished, opener, [opener, file, failedLater](int status, QProcess::ExitStatus how) {
             if (how != QProcess::NormalExit)
-                failedLater(QString::fromUtf8("xdg-open が異常終了しました"));
+                failedLater(AboutFile(QString::fromUtf8("xdg-open が異常終了しました"), file));
             else if (status != 0)
-                failedLater(XdgOpenFailure(status));
+                failedLater(XdgOpenFailure(status, file));
             // Either way the opener deletes itself once it has finished.
             opener->deleteLater();
         });
@@ -78,9 +98,11 @@
         // Blocks until xdg-open has started or failed. The error text is read before the opener is
         // deleted.
         if (opener->waitForStarted()) return std::nullopt;
-        const QString reason = opener->errorString();
+        // Qt's text gives the cause but need not say which program it was.
+        const QString reason =
+            QString::fromUtf8("xdg-open を起動できませんでした（%1）").arg(opener->errorString());
         delete opener;
-        return reason;
+        return AboutFile(reason, file);
     }
 };
 
